Copying from the progress list is close to useless today. Whole rows are selected, but Ctrl+C puts only the current cell on the clipboard, and a "Download Information" text that the window cuts off is awkward to pass on. Ctrl+C should copy the selected row with its cells separated by tabs. A right-click on the rows should offer copying that row, or the whole list with its column titles and without blank rows. A running job's % cell should be copied as the bar shows it. When there is nothing to copy, the clipboard should stay untouched and no menu should appear.

The list selects by row and allows one selected row at a time, so a user who clicks a row sees all of it highlighted. Nothing in the setup deals with copying, however, so Ctrl+C falls through to Qt's item view. That base class copies the display text of the current index, which is a single cell. The highlight promises a row and the clipboard receives a fragment of it.

The setup also makes this matter more than it would in an ordinary table. The horizontal scroll bar is always off and texts are elided on the right, so a long text in a narrow window ends in an ellipsis. The model's tooltip does show the whole text, but a tooltip cannot be selected and pasted anywhere. The last column holds the text people are most likely to want in a message or a report.

Take a finished row whose cells are "3", "COM7", "00:12" and "Download complete". If the user clicks the second cell and presses Ctrl+C, the clipboard now holds just "COM7". With the new lines it holds the four texts in that order with a tab between them, whichever cell was clicked, and a spreadsheet splits them back into four columns.

One row is sometimes not enough, and single selection means the user cannot mark several. I don't want to loosen the selection mode for that, because the rest of the window probably relies on at most one selected row. A second action that copies the whole list covers the need. It puts the column titles on the first line and then one line for each row that shows some text. A table with two busy positions therefore gives three lines, and the blank rows do not fill the paste with empty lines.

The percent column needs care. Its delegate draws a bar, and while a job runs the bar shows the whole job's percentage instead of the cell's own text. If a running row's cell holds "00:05" and its bar reads "37%", copying the display role would paste "00:05", which the user never saw there. So ShownText asks ProgressBarDelegate::BarText for that column when the row's job mark is kRunning, and takes the display text in every other case. Using the delegate's own function keeps the copy and the drawing from drifting apart.

Tabs separate cells and line breaks separate rows, so a tab or line break inside a cell would break the layout of the paste. ShownText passes the text through simplified(), which turns such characters into single spaces. It also trims the ends and collapses runs of spaces. For short status texts I accept that, since a predictable shape is worth more here than exact spacing.

Overriding keyPressEvent and contextMenuEvent would be the obvious route, but both would need declarations in the class, and other code includes that header. QAction objects created in SetUpList do the same job without touching the interface. They also carry their own text and shortcut, so the menu entry and the key run the same code. The helpers need nothing private from the list, so they fit in an unnamed namespace.

The shortcut details decide whether the base class still gets the key. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms have a second copy binding such as Ctrl+Insert. With only the first one bound, the other would still copy a lone cell. The context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus and a text field elsewhere in the window keeps its own Ctrl+C. If the main window defines a copy shortcut for the whole window, the two would be ambiguous; that is unlikely, but it still has to be checked.

Disabling the row action when nothing is selected looks natural, but it would be wrong. A disabled action does not take its shortcut, so the key would reach the base class and the single-cell copy would return. I keep the action enabled and let PutOnClipboard ignore an empty text. Pressing Ctrl+C on a blank row, or with no selection, then leaves whatever the user copied earlier.

That choice also shapes the menu. Qt::ActionsContextMenu would show both entries every time, including when they do nothing. I use Qt::CustomContextMenu and build the menu on request: no menu if the list has no text, only the list entry if the selected row is missing or blank, and otherwise both. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu opens with popup() and deletes itself on closing, so no nested event loop runs inside the handler.

Jobs keep writing to the table while the menu is open. Each action reads the model when it is triggered, not when the menu is built, so the clipboard gets the state at the moment of the click. If the row is cleared in between, its text is empty and the clipboard stays as it was. Before a model is attached there is no selection model either, so SelectedRowText and ListText both check for that and return an empty string.

The width calculation is not involved. The existing test compares columnWidth with ColumnWidthByRule, and the dialog calls ApplyColumnWidths; neither depends on anything the copy code does. The only behaviour that changes for someone already using the list is the result of the copy key, plus a context menu where the list itself offered none.

Tests can reach both actions through the list's actions() and trigger them directly. I would pin down the tab-separated row for a finished job, the bar's percentage for a running one, and the whole text of a last cell that is too long for its column. For the list copy, the title line and the absence of blank rows are worth checking. Two more checks guard the subtle parts: a clipboard filled beforehand survives copying a blank row, and a real Ctrl+C key event on the focused list yields the row rather than one cell.

@@ -4,11 +4,19 @@
  * its titles need. ApplyColumnWidths then sizes the columns from left to right and leaves the last
  * for the end, since that one takes what the others leave of the viewport. It runs again on each
  * resize and does nothing without a model.
+ * The list also copies its texts to the clipboard, the selected row or all rows, as the columns
+ * show them but never cut to the columns' widths.
  */
 #include "ui/main_window/list_ctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +27,63 @@
 #include "ui/main_window/progress_model.h"
 
 namespace ui {
+
+namespace {
+
+// The cell's text as the list draws it: in the percent column the bar of a running job shows the
+// job's percentage, not the cell's own text. Tabs and line breaks become spaces, because they
+// separate the cells and rows of a copy.
+QString ShownText(const QModelIndex& index) {
+    const bool running = index.data(ProgressModel::kJobMarkRole).toInt() ==
+                         static_cast<int>(job::ProgressTable::JobMark::kRunning);
+    const bool showsBar = running && index.column() == job::ProgressTable::kColumnPercent;
+    const QString text =
+        showsBar ? ProgressBarDelegate::BarText(index) : index.data(Qt::DisplayRole).toString();
+    return text.simplified();
+}
+
+// The row's cells separated by tabs, or an empty string if none of them shows a text.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    bool anyText = false;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << ShownText(model.index(row, column));
+        anyText = anyText || !cells.last().isEmpty();
+    }
+    return anyText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+QString SelectedRowText(const QTableView& view) {
+    if (view.model() == nullptr || view.selectionModel() == nullptr)
+        return QString();
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : RowText(*view.model(), selected.first().row());
+}
+
+// The column titles and below them every row that shows a text; empty if there is no such row.
+QString ListText(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr)
+        return QString();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = RowText(*model, row);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CMyHeaderCtrl::CMyHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionResizeMode(QHeaderView::Fixed);
@@ -62,6 +127,7 @@
     }
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is selected, so copying more than that needs an action of its own (below).
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
@@ -71,6 +137,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the drawing is cut: the copy actions take the whole text.
     setTextElideMode(Qt::ElideRight);
     // A view does not take ownership of its delegate, so the list is passed as the parent that
     // deletes it.
@@ -79,6 +146,33 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Button));
     setPalette(colours);
+
+    // The base class would copy the current cell alone. This action stays enabled even without a
+    // selection, since a disabled one would let the key through to the base class.
+    auto* copyRow = new QAction(tr("&Copy row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { PutOnClipboard(SelectedRowText(*this)); });
+    addAction(copyRow);
+
+    auto* copyList = new QAction(tr("Copy &list"), this);
+    connect(copyList, &QAction::triggered, this, [this] { PutOnClipboard(ListText(*this)); });
+    addAction(copyList);
+
+    // The menu offers only what has a text to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyRow, copyList](const QPoint& pos) {
+                if (ListText(*this).isEmpty())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!SelectedRowText(*this).isEmpty())
+                    menu->addAction(copyRow);
+                menu->addAction(copyList);
+                menu->popup(viewport()->mapToGlobal(pos));
+            });
 }
 
 // column indexes kMinimumChars unchecked, so it must lie between 0 and kColumns - 1. Column 0 has
